The message box code states in two places what Escape means for each kind of box. MakeBox picks an escape button per button style, and AnswerOf separately works out the answer for a box closed without a button by checking which buttons it has. The two agree today, but a maintainer who changes one can easily forget the other, and the host would then get the wrong answer. Please have the buttons, default and escape choice of each style stated once, with AnswerOf following that choice. Boxes and answer codes must stay exactly as they are.

MakeBox and AnswerOf both carry knowledge about the button styles. MakeBox switches on `style & host::MB_BUTTONMASK` and, in each arm, sets the standard buttons, sometimes the default button, and the escape button. AnswerOf maps the clicked button to a host code and, when there is no clicked button, looks at `box.standardButtons()` to decide what closing the box means. That second decision is the escape choice again, derived by a different rule.

The two rules agree for the three kinds of box that exist now. A Yes/No box has No as its escape button, and the fallback tests the No flag first and returns IDNO. An OK/Cancel box escapes with Cancel, and the fallback finds no No flag, then finds Cancel and returns IDCANCEL. A plain OK box falls through to IDOK. Nothing ties them together, however. If someone gave a box both No and Cancel and made Cancel its escape button, the nested conditional would still answer No, because it tests No first.

The box already holds the information that AnswerOf is reconstructing. Every arm in MakeBox calls `setEscapeButton`, and QMessageBox offers `escapeButton()` to read that choice back. So AnswerOf can take `clickedButton()` when there is one and `escapeButton()` otherwise, and pass the result through the same `standardButton` call and the same four cases. The fallback then needs no rule of its own, and the answer code of each button is written once.

On the MakeBox side, the three arms repeat the same calls with different values, which makes it harder to see that the arms differ in only one other respect: the OK arm sets no default button. I describe a style as a small ButtonSet value holding the buttons, the default button and the escape button, and let ButtonsOfStyle return one for the masked style. MakeBox then applies that value in one short sequence. Each style becomes one line that can be compared with its neighbours at a glance.

I considered having AnswerOf call ButtonsOfStyle as well, but it receives only the box and not the style, and its signature is fixed by the header and used by the tests. I could also keep the flag checks and merely move them into a helper, but that would leave two statements of the escape choice. Reading the escape button from the box is the smaller solution, and it stays correct for whatever MakeBox sets.

The missing default on the OK box needs care. Today that arm calls `setStandardButtons` and `setEscapeButton` and nothing else, so no explicit default is recorded on the box. Giving it OK as a default would look tidier and would probably feel the same to a user, but `defaultButton()` would then report something different. I therefore store `QMessageBox::NoButton` for that style and call `setDefaultButton` only when the value is something else. The order of calls also stays: the standard buttons come first, because the default and escape buttons have to exist before they can be chosen.

Take style 0x24, which is MB_YESNO with the question icon. The mask leaves 0x04, so the present switch sets Yes and No, with Yes as default and No as escape. If that box ends with no clicked button, `standardButton` is given a null pointer and yields NoButton, the default arm sees the No flag, and the answer is IDNO, which is 7. With the new code, ButtonsOfStyle returns the same three choices, AnswerOf substitutes the No button for the missing click, and the ordinary No case returns 7. A click on Yes gives 6 both ways, since the escape button is not consulted.

A style with button bits 0x02 matches none of the named cases. Today it gets a single OK that also serves as the escape button, and without a click the fallback finds neither No nor Cancel and returns IDOK, which is 1. In ButtonsOfStyle the default case still produces that single OK, and AnswerOf reaches 1 through the OK button itself. The comment saying that unknown styles are included moves along with the case.

AnswerOf still needs a default arm, because `pressed` can in principle hold any standard button. The header documents the function as taking a box that MakeBox made, and those boxes contain only OK, Cancel, Yes and No, each with an escape button set. The arm is therefore not expected to be reached, so it simply returns IDOK, with a comment giving the reason. A box built elsewhere, with no escape button or with other buttons, is outside that contract.

Since AnswerOf now names QAbstractButton for its local pointer, I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that AnswerOf turns the clicked button into the answer code, so I extend it to mention the escape button when none was clicked. No declaration used by other files changes.

A test should pin the answer of a freshly made, never clicked box for each style: 1 for OK, 2 for OK/Cancel, 7 for Yes/No, and 1 for an unknown style such as 0x02. It should also click each button and check its code, so that the substitution cannot override a real click. Finally, it is worth checking that `defaultButton()` is null on the OK box, because that is the detail most easily lost when the three arms are folded together.

@@ -1,11 +1,12 @@
 /*
  * Turns a host message-box request into a QMessageBox. MakeBox maps the style's icon and button
- * bits, Show runs the box modally, and AnswerOf turns the clicked button back into the host's
- * answer code. After each box, Show queues a check that ends the application when an exit was
- * requested.
+ * bits, Show runs the box modally, and AnswerOf turns the clicked button, or the escape button
+ * when none was clicked, back into the host's answer code. After each box, Show queues a check
+ * that ends the application when an exit was requested.
  */
 #include "gui/messageboxpresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -29,6 +30,27 @@
     }
 }
 
+// What one button style puts on a box. A box closed without a button answers as its escape
+// button does.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton: the box gets no explicit default.
+    QMessageBox::StandardButton escapeButton;
+};
+
+ButtonSet ButtonsOfStyle(uint32_t style)
+{
+    switch (style & host::MB_BUTTONMASK) {
+    case host::MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case host::MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    // Any other button style, unknown ones included, gets a single OK that Escape also answers.
+    default:
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    }
+}
+
 // The engine's texts break lines with "\r\n"; a box shows "\n".
 QString BoxText(const std::string& text)
 {
@@ -45,39 +67,25 @@
     auto* box = new QMessageBox(IconOfStyle(style), BoxText(title), BoxText(text), QMessageBox::NoButton, owner);
     // Plain text, so markup-like characters in the engine's texts show as typed.
     box->setTextFormat(Qt::PlainText);
-    switch (style & host::MB_BUTTONMASK) {
-    case host::MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case host::MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    // Any other button style, unknown ones included, gets a single OK that Escape also answers.
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const ButtonSet set = ButtonsOfStyle(style);
+    box->setStandardButtons(set.buttons);
+    if (set.defaultButton != QMessageBox::NoButton) box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     return box;
 }
 
 int QtMessageBoxPresenter::AnswerOf(const QMessageBox& box)
 {
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    // Closed without a button: the answer of the escape button that MakeBox chose.
+    QAbstractButton* button = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    const QMessageBox::StandardButton pressed = box.standardButton(button);
     switch (pressed) {
     case QMessageBox::Ok: return host::IDOK;
     case QMessageBox::Yes: return host::IDYES;
     case QMessageBox::No: return host::IDNO;
     case QMessageBox::Cancel: return host::IDCANCEL;
-    default:
-        // Closed without a button: the escape answer of its kind.
-        return box.standardButtons().testFlag(QMessageBox::No)       ? host::IDNO
-               : box.standardButtons().testFlag(QMessageBox::Cancel) ? host::IDCANCEL
-                                                                     : host::IDOK;
+    // MakeBox puts no other button on a box.
+    default: return host::IDOK;
     }
 }
 
